The login tests say little about how many logins a user holds. The table of login decisions checks replies and session state but not the user's login count, so a refusal that kept a login would pass there. The cases for giving a login back cover REIN and a USER for somebody else. A limit of two, and logins or logouts that happen while a change of the users is being prepared, have no case here. Please cover these. A wrong count either locks a user out or lets too many sessions in.

The login count decides whether a user with a limit gets in, so it deserves the same attention as the reply text. In DecidesEachLogin, each case has a name, a user, a password and a loggedIn flag, and the checks beside it compare the PASS reply and IsLoggedIn with that flag. The count is not part of the case, so a login path that answers correctly but counts wrongly passes this table.

The row for full shows the gap. AddUsers sets that user's current logins to 1, which is already its limit, and the table expects a refusal. Today the row gives kRefused and false, and the test is satisfied. If the refusal also raised the count to 2, the same two checks would still pass, although the user would then need two logins given back before anyone got in.

I therefore add an expected count to each row. The successful rows expect 1, because one session runs the whole table and its next USER ends the previous login. The wrong and missing passwords for alice expect 0, as does dora, who is disabled. The row for full expects 1, the value that AddUsers gave it. The unknown name and the 255-character name expect -1, which CurrentLogins returns when the users file holds no such user.

I prefer a column to deriving the count from loggedIn. A derived value would be 1 for success and 0 otherwise, which is wrong for full and for the two names that do not exist. Those exceptions are the informative rows, so they should be written out where the case is read. The check itself is a single comparison next to the IsLoggedIn one.

The rows without a limit rest on one more fact. The record describes its current logins as the live FTP sessions of the user, with no exception for unlimited or anonymous users. So alice and anonymous have to show 1 while they are logged in, just as a limited user does.

The second gap is in how a login ends. The endings table holds a command string per entry, with REIN and USER alice, and the loop passes that string to first.Command. Two other endings belong to the session's public interface and are not commands at all. Reset is documented as giving the login back, and Logout as giving back the login that the session holds. Neither fits a table of command strings.

I change the member to a function pointer that takes the session. Captureless lambdas convert to it, so the table stays an aggregate and no new include is needed, whereas std::function would bring one in for no benefit. The two existing endings keep their commands, and the body of the loop keeps its checks. Reset and Logout send no reply that has to be read, so those entries simply call them.

I also add a USER with the session's own name. With a limit of 1, first holds solo's single login when it sends USER solo. The count has to drop to 0 at that moment, before any password is given, and second must then be able to log in. That differs from USER alice because the name being started is the one whose login is being returned, so an implementation that skipped the logout for an equal name would fail here.

After each ending, the loop lets second log in, sends REIN on it and logs first in again. That sequence also suits Reset and Logout, since the LogIn helper starts with a fresh USER. Each pass therefore begins with first holding the login, and the last pass leaves it in that state for whatever follows the loop.

A limit of 1 cannot distinguish a proper comparison from a check that merely asks whether anybody is logged in. I add a user named pair with a limit of 2 to AddUsers, beside solo and full, and the comment listing the users gains it. Making the record inside one test would work too, but two tests need it, and AddUsers is where the fixture's users are described.

With pair, the first login gives a count of 1 and the second gives 2, both accepted. The third is refused and the count stays at 2. When first sends REIN, the count falls to 1, third gets in, and first is then refused because the count is 2 again. This pins down both sides of the limit, and it shows that one returned login admits exactly one session.

The last gap concerns changes to the users. The server prepares a change on a copy from CopyForChange and later makes it the collection with TakeUsersOf. Sessions can log in or out between those two calls, and the header promises that each user keeps the count it has in the collection at the time of the take, matched by id. The test should therefore make the counts move in that interval, since otherwise an old count and a current one would be equal.

In that test, solo and pair each have one session when the copy is made. Then solo's session sends REIN and another session logs in as pair, so the current counts are 0 and 2. The copy renames solo to single before it is taken. Afterwards single must show 0, pair 2 and solo -1. If the counts from the time of the copy were used instead, single and pair would both show 1, and single's limit of 1 would refuse everyone although nobody was logged in.

The test continues with REIN on both pair sessions and expects 1 and then 0, because a count is worth keeping only if the sessions can still give it back afterwards. A login as single closes the case. The two collections have their own locks, and the rule for CProfiles is that callers hold the lock around each call, so std::scoped_lock takes both, inside a block that ends before the copy is destroyed. Everything here runs on the test's own thread, so the order of events is fixed and no wait is needed.

@@ -158,8 +158,8 @@
     }
 
     // The users of every case: alice (roots Data, every permission, and Pub, download only),
-    // simple (single root), anonymous, dora (disabled), solo (one login at a time) and full
-    // (its one login taken).
+    // simple (single root), anonymous, dora (disabled), solo (one login at a time), pair (two
+    // logins at a time) and full (its one login taken).
     void AddUsers(CProfiles& users) const {
         // Data grants every permission; Pub only downloads, which the permission test checks.
         const std::vector<CVirtualDirectory> roots = {
@@ -178,11 +178,13 @@
         full.SetMaxLogins(1);
         // Already at its limit of 1 with no session holding it, so every login as full is refused.
         full.SetCurrentLogins(1);
+        CProfileRecord pair = MakeUser("pair", "couple", roots);
+        pair.SetMaxLogins(2);
         std::lock_guard lock(users.GetLock());
         // A failed ASSERT_TRUE returns only from AddUsers; the failure is recorded and the test
         // goes on.
         for (const CProfileRecord& user :
-             {MakeUser("alice", "secret", roots), simple, anonymous, disabled, solo, full})
+             {MakeUser("alice", "secret", roots), simple, anonymous, disabled, solo, pair, full})
             ASSERT_TRUE(users.SetUser(user));
     }
 
@@ -228,17 +230,18 @@
         std::string user;
         std::string password;
         bool loggedIn;
+        int logins;  // the user's login count afterwards; -1: no such user
     } cases[] = {
-        {"the right password", "alice", "secret", true},
-        {"names in any case", "ALICE", "secret", true},
-        {"a wrong password", "alice", "Secret", false},
-        {"no password", "alice", "", false},
-        {"an unknown user", "mallory", "secret", false},
-        {"a disabled user", "dora", "door", false},
-        {"a user at the login limit", "full", "busy", false},
-        {"anonymous with any password", "anonymous", "me@example.com", true},
-        {"anonymous with none", "anonymous", "", true},
-        {"a name never cut to fit", std::string(255, 'a'), "secret", false},
+        {"the right password", "alice", "secret", true, 1},
+        {"names in any case", "ALICE", "secret", true, 1},
+        {"a wrong password", "alice", "Secret", false, 0},
+        {"no password", "alice", "", false, 0},
+        {"an unknown user", "mallory", "secret", false, -1},
+        {"a disabled user", "dora", "door", false, 0},
+        {"a user at the login limit", "full", "busy", false, 1},
+        {"anonymous with any password", "anonymous", "me@example.com", true, 1},
+        {"anonymous with none", "anonymous", "", true, 1},
+        {"a name never cut to fit", std::string(255, 'a'), "secret", false, -1},
     };
     TestSession& session = NewSession();
     for (const Case& c : cases) {
@@ -247,6 +250,8 @@
         // must be refused, not matched to alice after shortening.
         EXPECT_EQ(session.LogIn(c.user, c.password), c.loggedIn ? kLoggedIn : kRefused);
         EXPECT_EQ(session.User().IsLoggedIn(), c.loggedIn);
+        // A success takes one login; a refusal takes none, so full stays at the 1 it started with.
+        EXPECT_EQ(CurrentLogins(c.user), c.logins);
         // Roots are loaded only when a login succeeds and are empty after a refusal.
         EXPECT_EQ(session.User().GetVirtualDirectories().empty(), !c.loggedIn);
         // Refused sessions stay behind the login gate.
@@ -304,13 +309,19 @@
 
     const struct {
         const char* name;
-        std::string command;
-    } endings[] = {{"REIN", "REIN"}, {"USER", "USER alice"}};
-    // REIN and a new USER each end the first login and give back its count. Each pass ends with
-    // first logged in again, ready for the next ending.
+        void (*end)(TestSession& session);
+    } endings[] = {
+        {"REIN", [](TestSession& session) { session.Command("REIN"); }},
+        {"USER", [](TestSession& session) { session.Command("USER alice"); }},
+        {"USER with its own name", [](TestSession& session) { session.Command("USER solo"); }},
+        {"a reset", [](TestSession& session) { session.User().Reset(); }},
+        {"a logout", [](TestSession& session) { session.User().Logout(); }},
+    };
+    // Each of these ends the first login and gives back its count, a USER before any password is
+    // given. Each pass ends with first logged in again, ready for the next ending.
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
-        first.Command(ending.command);
+        ending.end(first);
         EXPECT_EQ(CurrentLogins("solo"), 0);
         EXPECT_EQ(second.LogIn("solo", "alone"), kLoggedIn);
         second.Command("REIN");
@@ -351,6 +362,57 @@
     EXPECT_EQ(renamed.LogIn("single", "alone"), kLoggedIn) << "the limit of 1 admits again";
     // The new alice's single login is held by the fresh session, so this login is refused.
     EXPECT_EQ(deleted.LogIn("alice", "secret"), kRefused) << "the new alice's limit holds";
+}
+
+TEST_F(LoginTest, ALimitAboveOneAdmitsThatManySessions) {
+    TestSession& first = NewSession();
+    TestSession& second = NewSession();
+    TestSession& third = NewSession();
+    EXPECT_EQ(first.LogIn("pair", "couple"), kLoggedIn);
+    EXPECT_EQ(CurrentLogins("pair"), 1);
+    EXPECT_EQ(second.LogIn("pair", "couple"), kLoggedIn);
+    EXPECT_EQ(CurrentLogins("pair"), 2);
+    EXPECT_EQ(third.LogIn("pair", "couple"), kRefused) << "both logins are taken";
+    EXPECT_EQ(CurrentLogins("pair"), 2);
+    // One login given back admits one session, not two.
+    first.Command("REIN");
+    EXPECT_EQ(CurrentLogins("pair"), 1);
+    EXPECT_EQ(third.LogIn("pair", "couple"), kLoggedIn);
+    EXPECT_EQ(first.LogIn("pair", "couple"), kRefused);
+    EXPECT_EQ(CurrentLogins("pair"), 2);
+}
+
+// A change of the users is made on a copy, which becomes the collection later. Sessions log in
+// and out meanwhile, so the counts of that later moment must stand, not those of the copy.
+TEST_F(LoginTest, LoginsAndLogoutsDuringAChangeOfTheUsersKeepTheirCount) {
+    CProfiles& users = m_services.Users();
+    TestSession& leaving = NewSession();
+    TestSession& staying = NewSession();
+    TestSession& arriving = NewSession();
+    ASSERT_EQ(leaving.LogIn("solo", "alone"), kLoggedIn);
+    ASSERT_EQ(staying.LogIn("pair", "couple"), kLoggedIn);
+    std::unique_ptr<CProfiles> changed;
+    {
+        std::lock_guard lock(users.GetLock());
+        changed = users.CopyForChange();
+    }
+    // Both counts move after the copy was made: solo to 0, pair to 2.
+    leaving.Command("REIN");
+    ASSERT_EQ(arriving.LogIn("pair", "couple"), kLoggedIn);
+    {
+        std::scoped_lock lock(users.GetLock(), changed->GetLock());
+        ASSERT_TRUE(changed->RenameUser("solo", "single"));
+        users.TakeUsersOf(*changed);
+    }
+    EXPECT_EQ(CurrentLogins("solo"), -1) << "the change was taken";
+    EXPECT_EQ(CurrentLogins("single"), 0) << "the logout counts under the new name";
+    EXPECT_EQ(CurrentLogins("pair"), 2) << "the login during the change counts";
+    // The sessions still give their logins back to the user they logged in as.
+    staying.Command("REIN");
+    EXPECT_EQ(CurrentLogins("pair"), 1);
+    arriving.Command("REIN");
+    EXPECT_EQ(CurrentLogins("pair"), 0);
+    EXPECT_EQ(leaving.LogIn("single", "alone"), kLoggedIn);
 }
 
 TEST_F(LoginTest, LoadsTheRootsWithTheLogin) {
